hashtab_lookup and hashtab_lookupflags refuse a null output pointer with -1, the same answer as for a missing key. A caller who only wants to know whether a key is present, or only wants its flags, must therefore declare a variable it never reads. Let callers pass null for any output of these two functions they do not need, and still get 0 for a present key and -1 for a missing one.

Both functions begin with a check on their output pointers. hashtab_lookup returns RUX_ERR_GENERIC when val is null, and hashtab_lookupflags does the same when either val or flags is null. The result code already says everything a presence test needs, but it cannot be had without a place to put the value. The refusal also uses the same code as "key not found", so a caller who passes null gets an answer that looks like a real one and is wrong whenever the key is present.

The flags have a similar problem. hashtab_getkeyflags answers a bare long, so it probably cannot separate a missing key from an entry whose flags are 0. hashtab_lookupflags does separate them, but only for a caller who also takes the value. Making each output optional closes both gaps without a new exported name, and the signatures stay as they are.

The two bodies are otherwise the same search: clear the outputs, find the slot with slot_of_key, lock it, find the node with node_bykey, and copy fields from the entry. I could put null tests into each body, but then the rule about optional outputs would be written twice. I prefer one internal helper, lookup_key, that treats each output separately, with hashtab_lookup passing null for the flags. The copies still happen while ListLock is held, so a value and its flags come from the same state of the entry. hashtab_lookupentry stays as it is, because its purpose is to hand out the entry itself.

Take a table where key k is stored with value v and flags ITEM_FLAG_REFERENCE, which is 1. Today hashtab_lookup(x, k, nullptr) answers -1, and so does hashtab_lookupflags(x, k, nullptr, &f), which leaves f untouched. With the helper, the first answers 0 and the second answers 0 with f set to 1. For a key that is not in the table both calls answer -1, and the second sets f to 0. Callers who pass real pointers see no difference: the outputs are still cleared before the search, so a miss leaves a null value and zero flags, and a hit fills them in as before.

The one change in the result code is for code that passes null and relies on getting -1 for a present key. That seems an unlikely thing to depend on, but callers should be checked for it. Tests should cover hashtab_lookup with a null val for a present and a missing key, and hashtab_lookupflags with val null, with flags null and with both null. They should also store a null value under a key and confirm that the presence test still answers 0, since the result depends on finding the node and not on what the entry holds.

@@ -119,6 +119,21 @@
     return RUX_ERR_NONE;
 }
 
+// Finds a key and hands out its value and flags, read together under the slot's lock. An output
+// passed as null is left out; the answer says whether the key is present either way.
+t_rux_err lookup_key(t_hashtab *x, t_symbol *key, t_object **val, long *flags) {
+    if (val) *val = nullptr;
+    if (flags) *flags = 0;
+    t_linklist *slot = slot_of_key(x, key);
+    if (!slot) return RUX_ERR_GENERIC;
+    ListLock lock(slot);
+    t_linklist_node *n = node_bykey(slot, key);
+    if (!n) return RUX_ERR_GENERIC;
+    if (val) *val = entry_of(n)->value;
+    if (flags) *flags = entry_of(n)->flags;
+    return RUX_ERR_NONE;
+}
+
 // Frees every slot list with its entries and leaves the slot array empty.
 void free_slots(t_hashtab *x) {
     for (long i = 0; i < x->slotcount; ++i) {
@@ -192,30 +207,14 @@
     return store(x, key, val, 0, Replace::KeepOld);
 }
 
+// With val null the answer only says whether the key is present.
 RUX_API t_rux_err hashtab_lookup(t_hashtab *x, t_symbol *key, t_object **val) {
-    if (!val) return RUX_ERR_GENERIC;
-    *val = nullptr;
-    t_linklist *slot = slot_of_key(x, key);
-    if (!slot) return RUX_ERR_GENERIC;
-    ListLock lock(slot);
-    t_linklist_node *n = node_bykey(slot, key);
-    if (!n) return RUX_ERR_GENERIC;
-    *val = entry_of(n)->value;
-    return RUX_ERR_NONE;
-}
-
+    return lookup_key(x, key, val, nullptr);
+}
+
+// Either output may be null when the caller has no use for it.
 RUX_API t_rux_err hashtab_lookupflags(t_hashtab *x, t_symbol *key, t_object **val, long *flags) {
-    if (!val || !flags) return RUX_ERR_GENERIC;
-    *val = nullptr;
-    *flags = 0;
-    t_linklist *slot = slot_of_key(x, key);
-    if (!slot) return RUX_ERR_GENERIC;
-    ListLock lock(slot);
-    t_linklist_node *n = node_bykey(slot, key);
-    if (!n) return RUX_ERR_GENERIC;
-    *val = entry_of(n)->value;
-    *flags = entry_of(n)->flags;
-    return RUX_ERR_NONE;
+    return lookup_key(x, key, val, flags);
 }
 
 RUX_API t_rux_err hashtab_lookupentry(t_hashtab *x, t_symbol *key, t_hashtab_entry **entry) {
